The number and field tests for TextScanner each spell out the same procedure: scan a text, compare every value, then expect InputPastEndOfFile. A fix to one copy can miss the other. FirstHundredFieldsAreTheNames also mixes three concerns: lists that load, lists that are too short, and a missing file. It branches inside its loop, and one wrong list size ends the test before the remaining checks run. State the shared scanning procedure once, and let the three item list concerns pass or fail separately. Keep every existing case and check, and keep failures naming the row and the scanned text.

Both TextScanner tests do the same work after unpacking a row. They build a scanner over the text, read once for each expected value, compare the results, and then require that one further read fails with ErrorKind::InputPastEndOfFile. The only real differences are the source name, the member function that reads, and the type of the value. The rest is a second copy of the same procedure.

The copies have already drifted apart a little. The field loop puts a SCOPED_TRACE with rowName(fields, expected) around each comparison, so a failure says which field was wrong. The number loop has no such trace, so a failure there shows the text and the two values but not the position. Each copy also streams the quoted text into two separate assertions.

I therefore want one function template, expectReads, that holds the procedure. It takes the text, the source name, a pointer to the reading member of TextScanner, and the vector of expected values. Both readNumber and readField are public, take no arguments and are not overloaded, so a member pointer of type Value (TextScanner::*)() fits both. Value is deduced as double in one test and std::string in the other. The expected vector has to agree with that type, so mixing up the two readers would not compile.

A lambda per test would also work, but it would only wrap a single member call and would need a scanner parameter written out each time. Merging the two tests into one table is worse, because the expected types differ and the comments above each table explain different rules. Keeping two tests that share one procedure leaves those rules where a reader looks for them.

The text moves from the streamed messages into a SCOPED_TRACE at the top of expectReads, so it accompanies every failure inside the function, including the one about reading past the end. The caller's trace with rowName(cases, row) is still active during the call, so the row in the table is reported as well. The inner trace with rowName(expected, value) now covers numbers too, which is a small gain in the failure output.

Take the text 7,8 with the expected numbers 7 and 8. Under the present lines the loop reads 7, then 8, and a third readNumber has to raise InputPastEndOfFile. Under expectReads the same three calls happen in the same order on one scanner. If the second number came back as 9, today's message would show 9 against 8 and the quoted text. The new output would show those values, the quoted text in a trace, and also row 1 for the position within the expected numbers.

Lifetime deserves a check, because TextScanner takes a std::string_view. In expectReads the text arrives as a const reference to the string in the caller's table, and the scanner is local to the function, so the view stays valid for as long as it is used. An empty expected vector is also fine: the loop body does not run, and the first read is the one that must fail, exactly as in the present loops.

FirstHundredFieldsAreTheNames has a different problem. Its table pairs each text with a std::optional<Names>, where std::nullopt means that loading must fail. The loop then has to branch on names, check the error and continue, or else load the file and compare. One table thus serves two kinds of expectation, and after the loop the same test goes on to a third subject, the missing file.

That has a practical cost. ASSERT_EQ(got.size(), 100u) returns from the whole test when it fails. Suppose the first row, itemLines(0, 100), came back with 99 names. Under the present lines the two short lists and both missing-file checks would then not run at all, and the report would say nothing about them. With separate tests the same failure stops only the comparison of good lists. The short lists and the missing file still report their own results.

So I split it by concern. FirstHundredFieldsAreTheNames keeps the six texts that load, and its table holds plain Names. FewerThanHundredFieldsFail holds the two short texts and expects InputPastEndOfFile for each. MissingFileIsNotFound holds the two FileNotFound checks, one through loadItemNames and one through constructing a TextInputFile. The first test keeps its name, so a filter for it still selects the good lists, but the other two concerns now appear under their own names.

In the table of good lists, Names{"Item0", "Item1", "Item99"} stands four times for texts that differ only in how the fields are separated or what follows them. A local constant called numbered states that these rows share one expectation. The rows with Sword and Shield keep their own values, because those are what they demonstrate. For example, itemLines(0, 98) + "Item98,Item99" still has to give Item0, Item1 and Item99 at positions 0, 1 and 99.

I considered a fixture class with a helper that writes the file and loads the names. The pair of calls is short, though, and in the failing test only loadItemNames should sit inside errorKindOf, so that it is clear which step is expected to throw. Plain calls to writeText and loadItemNames show that directly. The short list itemLines(0, 98) + "Item98," holds 99 fields followed by a comma, and the comment about the missing 100th field belongs beside it. With the optional gone from the table, the file no longer names std::optional or std::nullopt, so the <optional> include can go as well; errorKindOf gets its own from the header that declares it.

No new behaviour needs pinning down, since only the tests are rearranged. What I have to verify is that nothing is lost: both scanner tables stay as they are, six texts load, two texts fail for lack of fields, and two checks cover the missing file. It is also worth breaking an expected value in each scanner table by hand once, to confirm that the failure still names the table row and the scanned text.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +11,20 @@
 
 namespace valmor::test {
 namespace {
+
+// Scans `text` with `read`, one of TextScanner's reading functions: the reads give the values of
+// `expected` in order, and one read more fails with InputPastEndOfFile.
+template <typename Value>
+void expectReads(const std::string& text, const char* sourceName, Value (TextScanner::*read)(),
+                 const std::vector<Value>& expected) {
+    SCOPED_TRACE('"' + text + '"');
+    TextScanner scanner(text, sourceName);
+    for (const Value& value : expected) {
+        SCOPED_TRACE(rowName(expected, value));
+        EXPECT_EQ((scanner.*read)(), value);
+    }
+    EXPECT_EQ(errorKindOf([&] { (scanner.*read)(); }), ErrorKind::InputPastEndOfFile);
+}
 
 TEST(TextScannerTest, NumbersEndAtBlanksCommasAndLineEnds) {
     // Blanks, tabs, commas and any mix of CR and LF end a number, and runs of them are skipped. An
@@ -34,11 +47,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(rowName(cases, row));
         const auto& [text, numbers] = row;
-        TextScanner scanner(text, "mypal.pal");
-        for (const double expected : numbers)
-            EXPECT_EQ(scanner.readNumber(), expected) << '"' << text << '"';
-        EXPECT_EQ(errorKindOf([&] { scanner.readNumber(); }), ErrorKind::InputPastEndOfFile)
-            << '"' << text << '"';
+        expectReads(text, "mypal.pal", &TextScanner::readNumber, numbers);
     }
 }
 
@@ -68,13 +77,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(rowName(cases, row));
         const auto& [text, fields] = row;
-        TextScanner scanner(text, "itemlist.txt");
-        for (const std::string& expected : fields) {
-            SCOPED_TRACE(rowName(fields, expected));
-            EXPECT_EQ(scanner.readField(), expected) << '"' << text << '"';
-        }
-        EXPECT_EQ(errorKindOf([&] { scanner.readField(); }), ErrorKind::InputPastEndOfFile)
-            << '"' << text << '"';
+        expectReads(text, "itemlist.txt", &TextScanner::readField, fields);
     }
 }
 
@@ -91,35 +94,45 @@
 
 TEST_F(ItemListTest, FirstHundredFieldsAreTheNames) {
     using Names = std::array<std::string, 3>; // positions 0, 1 and 99
+    // What every list gives whose first 100 fields are Item0 to Item99.
+    const Names numbered{"Item0", "Item1", "Item99"};
     // The names are the first 100 fields, and extra lines are ignored. An unquoted "Sword, Shield"
-    // is two fields, which pushes Item98 to position 99. Fewer than 100 fields fails, and so does
-    // a comma at the very end, which adds no empty 100th field.
-    const std::pair<std::string, std::optional<Names>> cases[] = {
-        {itemLines(0, 100), Names{"Item0", "Item1", "Item99"}},
-        {itemLines(0, 100, "\n"), Names{"Item0", "Item1", "Item99"}},
-        {itemLines(0, 101), Names{"Item0", "Item1", "Item99"}},
-        {itemLines(0, 98) + "Item98,Item99", Names{"Item0", "Item1", "Item99"}},
+    // is two fields, which pushes Item98 to position 99.
+    const std::pair<std::string, Names> cases[] = {
+        {itemLines(0, 100), numbered},
+        {itemLines(0, 100, "\n"), numbered},
+        {itemLines(0, 101), numbered},
+        {itemLines(0, 98) + "Item98,Item99", numbered},
         {"\"Sword, Shield\"\r\n" + itemLines(1, 100), Names{"Sword, Shield", "Item1", "Item99"}},
         {"Sword, Shield\r\n" + itemLines(1, 100), Names{"Sword", "Shield", "Item98"}},
-        {itemLines(0, 99), std::nullopt},
-        {itemLines(0, 98) + "Item98,", std::nullopt},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(rowName(cases, row));
         const auto& [text, names] = row;
         // Each case rewrites the same file before loading it.
         writeText(file("itemlist.txt"), text);
-        if (!names) {
-            EXPECT_EQ(errorKindOf([&] { loadItemNames(file("itemlist.txt")); }),
-                      ErrorKind::InputPastEndOfFile);
-            continue;
-        }
         const std::vector<std::string> got = loadItemNames(file("itemlist.txt"));
         ASSERT_EQ(got.size(), 100u);
-        EXPECT_EQ((Names{got[0], got[1], got[99]}), *names);
+        EXPECT_EQ((Names{got[0], got[1], got[99]}), names);
     }
-    // A missing file fails with FileNotFound both when loading names and when a TextInputFile is
-    // only constructed.
+}
+
+TEST_F(ItemListTest, FewerThanHundredFieldsFail) {
+    // Both lists hold 99 fields: a comma at the very end adds no empty 100th field.
+    const std::string cases[] = {
+        itemLines(0, 99),
+        itemLines(0, 98) + "Item98,",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(rowName(cases, text));
+        writeText(file("itemlist.txt"), text);
+        EXPECT_EQ(errorKindOf([&] { loadItemNames(file("itemlist.txt")); }),
+                  ErrorKind::InputPastEndOfFile);
+    }
+}
+
+TEST_F(ItemListTest, MissingFileIsNotFound) {
+    // The same error comes when loading names and when a TextInputFile is only constructed.
     EXPECT_EQ(errorKindOf([&] { loadItemNames(file("missing.txt")); }), ErrorKind::FileNotFound);
     EXPECT_EQ(errorKindOf([&] { TextInputFile input(file("missing.txt")); }),
               ErrorKind::FileNotFound);
